Simplify how a stopped engine call is reported. Today the examined text is cut in place at its first newline, stays cut while the report box is open, and has to be repaired afterwards, only so that the report can quote one line. The hang log has a similar tangle: a log that does not open is reported through its own early exit, apart from a log that fails while being written. Quoting the text should leave it untouched, and both kinds of log failure should be told from one place. The report, the log contents and the notices must stay as they are.

When AwaitEngine stops a worker that ran too long, it builds a report, shows it in a box and appends it to the hang log. For a search, the report quotes the examined text only up to the end of its line. The present code gets that by casting the const away from call->text, writing a terminator over the first newline and formatting the text with a plain %s. The newline goes back only after Report and AppendHangLog have both returned.

So a formatting detail turns into state that spans the rest of the function. lineEnd has to be declared before the branch, set in one arm and checked again after the box and the log. Until then the caller's text is shorter than it should be, and the box is probably modal, so that can last as long as the user leaves it open. The text is also declared const in EngineCall, and nothing about producing a report needs to write to it.

The report only needs the length of the line. std::strcspn(call->text, "\n") gives that length, and it gives the whole length when there is no newline, so the null check disappears. Passing it as the precision of a %.*s conversion makes the formatter stop at the same character. With "ab\ncd", the present code overwrites index 2, prints [ab] and later restores the newline; the new code computes 2, prints [ab] and writes nothing. With "abc", strchr returns null and all of it is printed; now the length is 3 and the result is the same. A text that starts with a newline gives [] either way.

I considered restoring the newline right after FormatText, which would shorten the window. That keeps the cast and the two paired writes, though, so it treats only part of the problem. Copying the line into another buffer would add a size limit to reason about. The precision needs neither. FormatText is declared as printf-style with the compiler's format check, so %.*s with an int argument fits its contract; its implementation should still be checked for passing the conversion through on each platform.

The two report formats look like candidates for merging, but they differ in more than the examined text. The SetExpression form has a colon after "at" and quotes call->text as the expression, while the Parse form has no colon and takes the expression from TheMatchState. Merging them would either change a text or need more conditionals than it saves, so both branches stay. I split the longer literal over two source lines only to keep the line width, and adjacent literals join into the same string.

In AppendHangLog the awkwardness is the two ways out. A failed fopen calls ReportUnwrittenLog and returns, while a failed write or close goes through written and error to a second call at the end. Moving the dashes and the two fwrite calls into WriteLogEntry lets written start as "the log opened and took the entry". A null log then makes written false and follows the same path to the single notice.

The order of the errno reads is what I have to protect. It must be read right after the open or the writes, before fclose can overwrite it, and read again only when fclose is the first step to fail. If fopen fails with EACCES, the present code passes EACCES to ReportUnwrittenLog from the early exit; in the new code log is null, error takes EACCES, fclose is skipped and the final check passes the same value. I keep the boolean next to the error number instead of using zero to mean success, because a failure that leaves errno at zero must still be told. A length of zero or less still becomes size 0, so only the dashes are written and the entry counts as complete.

A test should stop a search over a text with a newline, then check that the report ends its quote before that newline and that the text is intact while the box is being shown, not just afterwards. The texts without a newline and with a leading one are worth the same check. For the log, a path that cannot be opened should yield one notice carrying the open error, and a normal stop should still append the dashes followed by the report. No signature changes, so callers of GuardedParse and GuardedSetExpression have nothing to adapt.

@@ -60,6 +60,15 @@
   return AwaitEngine(call, thread, step);
 }
 
+// One entry of the hang log: a line of dashes, then the report.
+bool WriteLogEntry(FILE *log, const char *report, size_t size) {
+  char dashes[kDashes + 1];
+  FillBytes(dashes, '-', kDashes);
+  dashes[kDashes] = '\n';
+  return std::fwrite(dashes, 1, sizeof dashes, log) == sizeof dashes &&
+         std::fwrite(report, 1, size, log) == size;
+}
+
 // The box has shown the report; the host hears that the log did not keep it
 // (a debugger on Windows; pardune says it once the terminal is back).
 void ReportUnwrittenLog(const char *path, int error) {
@@ -105,22 +114,20 @@
   CloseHandle(thread);
 
   // The report quotes the examined text up to the end of its line.
-  char *lineEnd = nullptr;
   const char *report;
   if (!call->last) {
     report = FormatText("Parser hungs up at: %s...\nExpression:\n  [%s]\n\n", step, call->text);
   } else {
-    lineEnd = const_cast<char *>(std::strchr(call->text, '\n'));
-    if (lineEnd) *lineEnd = '\0';
-    report = FormatText("Parser hungs up at %s...\nExpression:\n  [%s]\nExamined text:\n  [%s]\n\n",
-                        step, TheMatchState.expression, call->text);
+    const int lineLength = static_cast<int>(std::strcspn(call->text, "\n"));
+    report = FormatText("Parser hungs up at %s...\nExpression:\n  [%s]\n"
+                        "Examined text:\n  [%.*s]\n\n",
+                        step, TheMatchState.expression, lineLength, call->text);
   }
   // The shared buffer is borrowed: keep a copy while the box is open.
   static char copy[kFormatBufferSize];
   CopyText(copy, report, sizeof copy);
   Report(copy);
   AppendHangLog(copy, TextLength(copy));
-  if (lineEnd) *lineEnd = '\n';
   TheMatchState.ExpressionReady = false;
   return 0;
 }
@@ -132,20 +139,14 @@
   CopyText(path, Host.ModuleDirectory, kDirectoryBound);
   AppendText(path, kLogName, -1);
   FILE *log = std::fopen(path, "a+");
-  if (!log) {
-    ReportUnwrittenLog(path, errno);
-    return;
-  }
-  char dashes[kDashes + 1];
-  FillBytes(dashes, '-', kDashes);
-  dashes[kDashes] = '\n';
   const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
-  bool written = std::fwrite(dashes, 1, sizeof dashes, log) == sizeof dashes &&
-                 std::fwrite(report, 1, size, log) == size;
+  bool written = log && WriteLogEntry(log, report, size);
+  // The first failure is the one to tell: closing may change errno.
   int error = errno;
-  if (std::fclose(log) != 0 && written) {
+  if (log && std::fclose(log) != 0 && written) {
     written = false;
     error = errno;
   }
+  // Not opened, not written or not closed: all are told here.
   if (!written) ReportUnwrittenLog(path, error);
 }
